The comparison in png_match treats the two pictures alike, but the code spells out each rule twice, once per picture. The ink sum and the test for unexplained pixels are repeated with actual and expected swapped, the WIDTHxHEIGHT form of a size is built in two different ways, and the position of a pixel in the ink data is calculated both where it is read and where it is filled. A change to one half can miss the other and make the check lopsided. State each of these rules once. Verdicts, messages and exit statuses must stay as they are.

The comparison is meant to be symmetric: ink in either picture has to be explained by the other, and the weight is the larger ink over the smaller. In compare_cell that symmetry exists only because two pairs of lines mirror each other. One pair adds to actual_ink and expected_ink, and the other runs the inked test with the roles of actual and expected exchanged. Someone who adjusts the shape rule has to edit both conditions identically. If they miss one, the tool still compiles and runs, but it judges missing ink differently from extra ink.

Two smaller repetitions have the same character. The offset of a pixel in ink is computed in Picture::at and again in the loop of read_picture, and the two expressions must agree or pixels are read from the wrong place. In main, the size of the actual picture is a string made with std::to_string, while the size of the expected one is printed through %dx%d, and equality is tested a third way on the separate width and height fields.

For the cell I measure one picture against the other in a function of its own, measure_cell, which returns the ink and the count of unexplained pixels together. compare_cell calls it once in each direction and combines the results. I considered a lambda inside the existing loop that takes the two pictures and a reference to an ink sum, but it would need output parameters and would still leave both sums in the loop. The cost of my choice is that each cell is traversed twice instead of once. The number of touched_near calls stays the same, because it still depends only on which pixels are inked, so I accept the second traversal.

The results do not move. Each ink sum still adds the same values in the same row and column order, so even the floating-point rounding is identical. Take a cell whose inks are 30 for the actual picture and 20 for the expected one, both above least_ink. The present lines give 30 / max(20, 1.0), which is 1.5, and the new ones divide more by max(less, 1.0) and also get 1.5. If three inked pixels of the actual picture and one of the expected picture have nothing near them in the other, the shared counter reaches 4 today. Afterwards the two counts of 3 and 1 add up to 4.

The edge cases of the weight need care. When the smaller ink is below one pixel, the divisor is held at 1.0, so inks of 30 and 0.2 give 30 and not 150, and an empty cell never causes a division by zero. When neither ink reaches least_ink, weight keeps its default of 1. I keep both conditions, and I name the larger and smaller ink so that the maximum is not calculated twice.

The loop bounds are the one place where the wording changes slightly. Today both pictures are walked up to actual.width and actual.height, whereas measure_cell uses the bounds of the picture it measures. That is equivalent here, because main returns 1 on unequal sizes before it compares any cell. Cells cut off by the right or bottom edge are still clipped by std::min.

For sizes, Picture gets a size member that returns the WIDTHxHEIGHT text, and main uses it for the equality test, the optional argument and the message. Comparing the texts is equivalent to comparing both numbers, since the x separates them unambiguously. With an actual picture of 384x48 and an expected one of 384x72, the present code finds the heights unequal and prints both sizes. The new code finds the two strings unequal and prints the same line. The offset becomes an index member, which at uses after its bounds check and read_picture uses while filling.

A test should pin down the symmetry: swapping ACTUAL and EXPECTED must give the same exit status, the same worst count and the same worst weight. It is also worth checking a stray mark that is present in just one picture, in both argument orders, and a size mismatch with and without the third argument, comparing the complete message. Nothing about how the tool is called changes, so existing invocations need no adjustment.

@@ -37,9 +37,15 @@
     int height = 0;
     std::vector<double> ink;  // 0 white to 1 black
 
+    // WIDTHxHEIGHT, as on the command line.
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+
+    // Where the ink of a pixel inside the picture is kept.
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+
     double at(int x, int y) const {
         if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-        return ink[static_cast<std::size_t>(y) * width + x];
+        return ink[index(x, y)];
     }
 
     bool touched_near(int x, int y) const {
@@ -83,7 +89,7 @@
         const auto* row =
             reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < picture.width; ++x) {
-            picture.ink[static_cast<std::size_t>(y) * picture.width + x] = pixel_ink(row[x]);
+            picture.ink[picture.index(x, y)] = pixel_ink(row[x]);
         }
     }
     return true;
@@ -94,21 +100,32 @@
     double weight = 1;  // the larger ink over the smaller
 };
 
-CellDifference compare_cell(const Picture& actual, const Picture& expected, int left, int top) {
-    CellDifference difference;
-    double actual_ink = 0, expected_ink = 0;
-    for (int y = top; y < std::min(top + cell_height, actual.height); ++y) {
-        for (int x = left; x < std::min(left + cell_width, actual.width); ++x) {
-            actual_ink += actual.at(x, y);
-            expected_ink += expected.at(x, y);
-            if (actual.at(x, y) > inked && !expected.touched_near(x, y)) ++difference.unexplained;
-            if (expected.at(x, y) > inked && !actual.touched_near(x, y)) ++difference.unexplained;
+struct CellInk {
+    double ink = 0;
+    int unexplained = 0;  // inked pixels with nothing near them in the other picture
+};
+
+// Measures a cell of one picture against the other picture of the same size.
+CellInk measure_cell(const Picture& picture, const Picture& other, int left, int top) {
+    CellInk cell;
+    for (int y = top; y < std::min(top + cell_height, picture.height); ++y) {
+        for (int x = left; x < std::min(left + cell_width, picture.width); ++x) {
+            const double ink = picture.at(x, y);
+            cell.ink += ink;
+            if (ink > inked && !other.touched_near(x, y)) ++cell.unexplained;
         }
     }
-    if (std::max(actual_ink, expected_ink) >= least_ink) {
-        difference.weight =
-            std::max(actual_ink, expected_ink) / std::max(std::min(actual_ink, expected_ink), 1.0);
-    }
+    return cell;
+}
+
+CellDifference compare_cell(const Picture& actual, const Picture& expected, int left, int top) {
+    const CellInk ours = measure_cell(actual, expected, left, top);
+    const CellInk theirs = measure_cell(expected, actual, left, top);
+    const double more = std::max(ours.ink, theirs.ink);
+    const double less = std::min(ours.ink, theirs.ink);
+    CellDifference difference;
+    difference.unexplained = ours.unexplained + theirs.unexplained;
+    if (more >= least_ink) difference.weight = more / std::max(less, 1.0);
     return difference;
 }
 
@@ -121,11 +138,9 @@
     }
     Picture actual, expected;
     if (!read_picture(argv[1], actual) || !read_picture(argv[2], expected)) return 2;
-    const std::string size = std::to_string(actual.width) + "x" + std::to_string(actual.height);
-    if (actual.width != expected.width || actual.height != expected.height ||
-        (argc == 4 && size != argv[3])) {
-        std::printf("%s is %s pixels; %s is %dx%d%s%s\n", argv[1], size.c_str(), argv[2],
-                    expected.width, expected.height, argc == 4 ? ", expected " : "",
+    if (actual.size() != expected.size() || (argc == 4 && actual.size() != argv[3])) {
+        std::printf("%s is %s pixels; %s is %s%s%s\n", argv[1], actual.size().c_str(), argv[2],
+                    expected.size().c_str(), argc == 4 ? ", expected " : "",
                     argc == 4 ? argv[3] : "");
         return 1;
     }
